Shortcut placement gives up on long paths. A folder value in the registry that takes more than 1024 bytes is treated as missing, and a link path that needs more than MAX_PATH wide chars, terminator included, is rejected before the shell is asked to save it. In both cases the user silently gets no shortcut. If the link object refuses the target, a link without the requested target is still saved and can be reported as a success. Long folder and link paths should be used in full, and a refused target should produce a failure status and no saved link.

There are two fixed sizes between the registry value and the saved link. ReadShellFolder reads the value into a char array and tells RegQueryValueExA that it has kFolderBufferSize bytes, which is 1024. CreateShortcut then converts the finished link path into a WCHAR array of MAX_PATH elements, which is 260. Neither array overflows, because each call is told the right size. The trouble is that a path that does not fit is handled like a path that does not exist, and the file's opening comment says that a step that yields nothing ends the placement quietly. The user therefore gets no shortcut and no hint of the reason.

The second limit is the easier one to reach. Take a folder path of 250 ASCII characters and a link named "Samples Folder", which has 14. With the backslash and the ".Lnk" ending, the link path is 250 + 1 + 14 + 4 = 269 characters, or 270 wide chars with the terminator. Today MultiByteToWideChar is offered 260, returns 0, and hr becomes E_INVALIDARG without Save being called. The longest ASCII path that gets through has 259 characters. With a buffer sized from the text, the same input gives 270 elements and Save receives the complete path.

The registry limit works the same way. A REG_SZ value that takes 1100 bytes with its terminator does not fit in the 1024 bytes offered, so the query does not return ERROR_SUCCESS and the function returns the empty text. The new code first asks for the size alone, which RegQueryValueExA allows with a null data pointer. It gets 1100, makes a buffer of 1101 zeroed chars and reads the value into it. The extra char keeps the present guarantee that a value stored without a terminator still ends in one.

Raising the two numbers would be the smallest change, but it would only move the point at which the shortcut disappears. Both Win32 functions can report the size they need, so there is no reason to guess one. std::vector suits both buffers: it zero-fills its elements, frees itself on every return path and gives a plain pointer through data(). It needs only the standard header <vector>, and kFolderBufferSize then has no purpose and can go.

I considered taking the folder from SHGetSpecialFolderPathA instead, since shlobj.h is already included. Its declaration says that it returns at most MAX_PATH characters, so it would bring back a tighter limit than the one I am trying to remove. It would also change where the value name is interpreted, which has nothing to do with this problem. Staying with the registry read keeps the accepted value type at REG_SZ.

Two queries leave a small window in which the value can change. If it grows, the second call does not fit and its result is not ERROR_SUCCESS, so the function returns the empty text, as it does for any failed read today. If its type changes, the second call writes the new type into dwType and the check after RegCloseKey rejects it. A retry loop seems excessive for a per-user folder setting read once during setup. When the first query fails or reports another type, the second is skipped, the key is still closed, and the function returns before the empty vector is used.

The target has a related problem. SetPath returns an HRESULT that nobody looks at, so a link object that refuses the target, perhaps because it is too long for it, still goes on to Save. If Save succeeds, hr says success although the link does not hold the requested target. That is worse than having no shortcut, because the user sees an icon that leads nowhere. I want the result of SetPath in hr, with Save called only when it succeeded. The header describes the return value of CreateShortcut as the status of the last shell call, negative on failure, and a refused SetPath then fits that description.

SetDescription is different. A link without its description still opens the right directory, so a failure there should not cost the user the shortcut. I leave that result unchecked and say why in the comment. A conversion failure still gives E_INVALIDARG, because the helper returns an empty buffer when MultiByteToWideChar returns 0. Both Release calls have to stay reachable on every path, so I keep the single nested block and let hr decide what runs, rather than returning early.

Save may have a limit of its own, and how the platform treats very long paths still has to be checked. If it refuses one, its own status ends up in hr, which tells a caller more than an E_INVALIDARG produced by our buffer. Paths that fit today produce the same wide text and go to the same Save call, so existing callers should see no difference for them.

Tests should pin down the boundaries. A link path of 259 ASCII characters and one of 260 in an existing nested folder should both be saved, provided the platform accepts them. A REG_SZ folder value above 1024 bytes should be read whole, which probably has to be tested through PlaceShortcut. A value stored without a terminator and a value of another type are worth keeping as cases too. The refused target needs a link object or an input that makes SetPath fail, and the test should check both the negative status and that no file appears.

@@ -2,7 +2,8 @@
  * Places a shortcut to the install directory. Setup.ini entry 4 is mapped to a value name in the
  * current user's Shell Folders registry key, and that value gives the folder. Entry 5 names the
  * link inside the folder. The link is written through the shell's COM link object, so COM must be
- * initialised on the calling thread. Any step that yields nothing ends the placement quietly.
+ * initialised on the calling thread. The folder and link paths are held at their full length, with
+ * no fixed limit in this file. Any step that yields nothing ends the placement quietly.
  */
 #include "shortcut_placement.h"
 
@@ -10,30 +11,49 @@
 
 #include <shlobj.h>
 
+#include <vector>
+
 namespace {
 
 constexpr LPCSTR kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                     "Shell Folders";
-constexpr DWORD kFolderBufferSize = 1024;
 
 // The folder's path from the Shell Folders key, or the empty text.
 CString ReadShellFolder(const CString& strValueName) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return CString();
-    // The buffer is one char longer than the size handed to the query and is zero-filled, so a
-    // value stored without a terminator still ends in one.
-    char szFolder[kFolderBufferSize + 1] = {};
+    std::vector<char> folder;
     DWORD dwType = REG_NONE;
-    DWORD cbFolder = kFolderBufferSize;
-    const LONG lResult = RegQueryValueExA(hKey, strValueName, nullptr, &dwType,
-                                          reinterpret_cast<LPBYTE>(szFolder), &cbFolder);
+    DWORD cbFolder = 0;
+    // The first query asks for the size alone, the second reads the value. A value that grows in
+    // between fails the second query and counts as unreadable.
+    LONG lResult = RegQueryValueExA(hKey, strValueName, nullptr, &dwType, nullptr, &cbFolder);
+    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
+        // The buffer is one char longer than the size handed to the query and is zero-filled, so a
+        // value stored without a terminator still ends in one.
+        folder.resize(static_cast<size_t>(cbFolder) + 1);
+        lResult = RegQueryValueExA(hKey, strValueName, nullptr, &dwType,
+                                   reinterpret_cast<LPBYTE>(folder.data()), &cbFolder);
+    }
     RegCloseKey(hKey);
     // Only REG_SZ is accepted; a value of any other type, REG_EXPAND_SZ among them, yields the
     // empty text.
     if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
         return CString();
-    return CString(szFolder);
+    return CString(folder.data());
+}
+
+// The path as wide text with its terminator, or an empty buffer when the conversion fails.
+std::vector<WCHAR> WidenPath(LPCSTR lpszPath) {
+    // An output size of 0 asks for the number of wide chars needed, terminator included.
+    const int cchPath = MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, nullptr, 0);
+    if (cchPath <= 0)
+        return {};
+    std::vector<WCHAR> path(static_cast<size_t>(cchPath));
+    if (MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, path.data(), cchPath) <= 0)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -68,15 +88,18 @@
     IPersistFile* pPersistFile = nullptr;
     hr = pShellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pPersistFile));
     if (SUCCEEDED(hr)) {
-        pShellLink->SetPath(lpszTarget);
-        pShellLink->SetDescription(lpszDescription);
-        WCHAR wszLinkPath[MAX_PATH] = {};
-        // The conversion fails, giving E_INVALIDARG, when the path with its terminator does not
-        // fit in MAX_PATH wide chars. The results of SetPath and SetDescription are not checked.
-        if (MultiByteToWideChar(CP_ACP, 0, lpszLinkPath, -1, wszLinkPath, MAX_PATH) > 0)
-            hr = pPersistFile->Save(wszLinkPath, TRUE);
+        const std::vector<WCHAR> linkPath = WidenPath(lpszLinkPath);
+        // A link path that cannot be converted gives E_INVALIDARG. A link whose target is refused
+        // would lead nowhere, so it is not saved.
+        if (linkPath.empty())
+            hr = E_INVALIDARG;
         else
-            hr = E_INVALIDARG;
+            hr = pShellLink->SetPath(lpszTarget);
+        if (SUCCEEDED(hr)) {
+            // The result is not checked: the link works without its description.
+            pShellLink->SetDescription(lpszDescription);
+            hr = pPersistFile->Save(linkPath.data(), TRUE);
+        }
         pPersistFile->Release();
     }
     pShellLink->Release();
